When a test fails, the images and the captured output it left in its scratch folder are already gone, because the test program deletes all its scratch files when it ends. Let a developer set VORTELLINE_KEEP_SCRATCH in the environment to keep those files after a normal exit and to be told where they are. If the variable is unset, empty or "0", cleanup must work as it does today.

All scratch folders of one test program sit under a single root, and the destructor of `ScratchRoot` calls `remove_all` on that root when the process that made it exits. The only condition there is the pid check, so the outcome of the tests plays no part. The numbered stdout and stderr files lie in those folders, and so do images that tests render there, such as the `cli.png` that the studio test writes. They are what I want to open after a failure, and today I would have to stop the test in a debugger or change the code to see them.

The choice belongs to the person who runs the suite, not to a single test, so an environment variable fits better than a parameter on `makeScratchFolder`. A parameter would also mean touching the header and its callers. I considered letting the variable name a target folder instead, but the header promises a folder under the system's temporary folder, and a plain switch keeps that promise. Keeping files only after a failure would be attractive, but this support code has no notion of a test result, and I do not want to tie it to the test framework for that.

The switch is read in the destructor, because that is the only point where it matters. Unset, empty and "0" all mean no, so a script can turn the switch off without unsetting it. Any other value means yes, and that includes a word like "no". I accept this because the rule is short enough to state in one comment. With a root of, say, `/tmp/vortelline-test-a1B2c3`, the present destructor removes the folder whatever the environment holds. With VORTELLINE_KEEP_SCRATCH=1, the new one leaves it in place and prints `scratch files kept in /tmp/vortelline-test-a1B2c3` to stderr. With VORTELLINE_KEEP_SCRATCH=0, the folder is removed and nothing is printed.

The pid check has to come first. A forked death-test child that exits normally runs the same destructor, and it must neither delete the parent's folder nor announce it a second time. Returning early when the pid differs from `owner` covers both cases, and the owner then either reports the path or removes the folder. The message goes to stderr so that it stays out of whatever reads the test results from stdout. It needs `<cstdio>`, and the two comments that describe the root as always deleted need the exception added.

Child programs that inherit the environment will see the variable too. The vortelline program probably ignores a name it does not know, but that is worth a quick check. A test would have to run a small test program as a child process, once with the variable set to "1" and once with "0". It should pin down that the folder named on stderr still exists in the first case, and that no folder and no message remain in the second.

@@ -3,7 +3,8 @@
  * reaps them and reads those files back into a ProgramRun. startCommand and finishProgram are the
  * two halves; the run wrappers join them, and programCommand builds the vortelline command line
  * with a default --module. Scratch folders all sit under one per-process root that is deleted at
- * exit. waitUntilProgramCatchesInterrupt polls /proc so a test sends SIGINT only once the handler
+ * exit, unless the environment variable VORTELLINE_KEEP_SCRATCH asks to keep it.
+ * waitUntilProgramCatchesInterrupt polls /proc so a test sends SIGINT only once the handler
  * exists.
  */
 #include "tests/support/program_runner.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -138,9 +140,17 @@
 
 namespace {
 
+// Whether whoever runs the tests wants to look at the scratch files afterwards, for example at what
+// a failed test rendered. VORTELLINE_KEEP_SCRATCH unset, empty or "0" means no; any other value
+// means yes.
+bool keepsScratch() {
+  const char* wish = std::getenv("VORTELLINE_KEEP_SCRATCH");
+  return wish && *wish && std::string(wish) != "0";
+}
+
 // Every scratch folder of one test program lies in one folder, removed when the program ends, so
-// a run of the suite leaves nothing in the temporary folder. A forked death-test child that ends
-// normally leaves the folder to its parent.
+// a run of the suite leaves nothing in the temporary folder unless keepsScratch() says otherwise.
+// A forked death-test child that ends normally leaves the folder to its parent.
 struct ScratchRoot {
   std::string path;
   pid_t owner = getpid();
@@ -155,11 +165,17 @@
   }
   ~ScratchRoot() {
     // A forked child inherits this static object; the pid check keeps the child from deleting the
-    // parent's folder when it exits.
-    if (getpid() == owner) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+    // parent's folder, or reporting it a second time, when it exits.
+    if (getpid() != owner) {
+      return;
     }
+    if (keepsScratch()) {
+      // The folder's name is random, so say where it is; stderr keeps this out of the results.
+      std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
